A recording's head has a flag saying that its video is reordered (DTS differs from PTS), but it is only set if the caller knew this when calling Open. Someone writing B-frames without knowing it beforehand gets a finished file whose head wrongly denies reordering. After Close, the head should carry the flag whenever such a frame was written. A flag the caller set must stay.

At Close the head is serialized again from head_, but only the 4 bytes at kOffFrameCount go back into the file. The frame count is therefore the one field that reflects what was actually written. The flags field keeps whatever it held when the recording was opened, even though WriteVideo receives both pts and dts for every frame and passes them on to AppendPes. A caller relaying an encoder's output may well not know at the start whether B-frames will come, and a head that leaves kFlagReordered unset tells a reader that DTS and PTS agree throughout.

Take a recording opened with flags 0 and a frame written with pts 10800 and dts 3600. Today the PES packet gets both timestamps, yet after Close the head still says flags 0. With the change, WriteVideo sees that dts differs from pts and adds kFlagReordered to head_.flags, so Close stores 1 in that field. A frame with pts and dts both 3600 leaves the flags alone, so such a recording ends with flags 0 as it does now.

The flag belongs beside the frame counter in WriteVideo, because by then the frame has been accepted and its packet built. That also gives it the same behaviour as the counter if the Flush that follows fails. I only ever add the bit. If the caller declared reordering and no frame shows it, the declaration stays, since clearing it would overrule something the caller said on purpose. The comparison is a plain dts != pts, which is how the head's own definition of the flag puts it, so a stream with a constant offset between the two also counts as reordered. I could instead refuse such frames when the head lacks the flag, but that would break callers whose frames are accepted today.

In Close, the flags occupy the two bytes at offset 30 and the frame count the four bytes at offset 32, with the reserved bytes starting at 36. One seek to kOffFlags and one write of six bytes covers both fields, which is simpler than two separate seeks and writes. It does rely on the fields being neighbours, so I want a static_assert on the offsets: if the layout ever moves, the build should stop rather than let Close overwrite another field. The remaining head bytes are still not rewritten. The comments that describe the frame count as the only patched field have to change too.

A test should write one frame with equal timestamps and one with pts above dts into a recording opened with flags 0, close it, parse the head, and expect kFlagReordered together with a frame count of 2. A second case with only equal timestamps should expect flags 0, and a third should open with the flag already set and find it still there. I expect head validation to accept the flag, as it is a defined one, but that is worth confirming in the first case through the result of Close.

@@ -3,7 +3,8 @@
  * one go. Open writes the serialized head, followed by a pack header, system header and program
  * stream map at clock 0. WriteVideo and WriteAudio each start with a pack header whose clock
  * follows the timestamps; video key frames also repeat the system header and map. Close goes back
- * and patches only the head's 4-byte frame count. Every failure stores its reason in error_ and
+ * and patches only two head fields: the flags, with kFlagReordered added if a video frame had a
+ * DTS other than its PTS, and the frame count. Every failure stores its reason in error_ and
  * returns false.
  */
 #include "HikWriter.h"
@@ -118,6 +119,10 @@
     }
     AppendPes(kVideoStreamId, data, size, pts, dts);
     ++videoFrames_;
+    // Whether the video is reordered may not be known at Open, so it is noted here and Close stores
+    // it in the head. The flag is only ever added: one that the caller set stays.
+    if (dts != pts)
+        head_.flags |= kFlagReordered;
     return Flush();
 }
 
@@ -154,10 +159,14 @@
         return Fail("writer not open");
     head_.frameCount = videoFrames_;
     const auto bytes = SerializeHikHead(head_);
-    // The whole head is serialized again, but only its 4 frame-count bytes are written back over
-    // the start of the file.
-    bool ok = bytes && std::fseek(file_.get(), long(kOffFrameCount), SEEK_SET) == 0 &&
-              std::fwrite(bytes->data() + kOffFrameCount, 1, 4, file_.get()) == 4;
+    // The whole head is serialized again, but only the flags and the frame count are written back
+    // over the start of the file. The two fields are neighbours, so one write covers both.
+    static_assert(kOffFrameCount == kOffFlags + sizeof(head_.flags) &&
+                      kOffReserved == kOffFrameCount + sizeof(head_.frameCount),
+                  "the flags and the frame count must be adjacent in the head");
+    constexpr size_t kPatchSize = kOffReserved - kOffFlags;
+    bool ok = bytes && std::fseek(file_.get(), long(kOffFlags), SEEK_SET) == 0 &&
+              std::fwrite(bytes->data() + kOffFlags, 1, kPatchSize, file_.get()) == kPatchSize;
     // Flush and fclose run even if the patch failed; release() stops the deleter from closing the
     // file a second time, and IsOpen is false afterwards either way.
     ok = std::fflush(file_.get()) == 0 && ok;
